A leaping enemy keeps whatever rotation it had at take-off, so it can fly sideways or backwards onto the player. It should turn towards the landing point on the way up and come down upright, facing it. A leap straight up or down should keep its rotation.

The leap runs on engine::Tween::Path, which moves the transform through the two points in path. The only callback on that tween is OnComplete, which deals with the end of the level, IsKinematic and _busy. Nothing around the tween sets a rotation, so the enemy keeps its take-off rotation through the whole arc. Player calls JumpOnPlayer when it is attacked, and such a contact can probably come from any side, so a backwards leap is an ordinary case.

I compute the wanted rotation once, next to path, from the ground-plane part of to - from. Leaving out the height keeps the enemy upright when the body stands higher or lower. The turn itself goes into OnUpdate on the same tween. A separate Tween::Rotate would also work, but it would be a second tween with its own easing, to be kept in step with the arc. Setting the rotation at take-off would be simpler, but it would show as a snap.

Progress comes from the ground distance covered, divided by the full ground distance. The top of the arc lies above the midpoint, so the turn is finished at one half, and the way down holds look. Take a leap from (0,0,0) to (4,0,0) by an enemy facing +z. Today it still faces +z at (1,0.75,0), at the top (2,1.5,0) and on landing. With the change it has turned 45 degrees at (1,0.75,0), and it faces +x from the top onwards.

If the body is straight above or below, the ground distance is 0 and there is no direction to face. The callback then returns before dividing, and the rotation stays as it is. The landing rotation remains after the leap, which a caller can notice. A test should pin down the rotation at the top and on landing for a sideways leap, an upright landing on a higher body, and the unchanged rotation for a vertical leap.

@@ -135,6 +135,13 @@
     // Two straight pieces: up to LEAP_HEIGHT above the midpoint, then down to where the body stood
     // at take-off. From (0,0,0) to (4,0,0) the top is (2,1.5,0).
     const std::array<glm::vec3, 2> path{(from + to) * 0.5f + glm::vec3(0, LEAP_HEIGHT, 0), to};
+    // The facing to land with: towards the landing point on the ground plane, so that a body
+    // standing higher or lower does not tilt the enemy. Straight above or below there is no such
+    // direction, and the enemy keeps the rotation it has.
+    const glm::vec3 ground(to.x - from.x, 0.0f, to.z - from.z);
+    const float reach = glm::length(ground);
+    const glm::quat startRotation = t.Rotation();
+    const glm::quat look = reach > 0.0f ? engine::Transform::LookRotation(ground / reach) : startRotation;
     // The arc is the tween's alone: gravity and contacts would pull the body off it.
     if (_rb) {
         _wasKinematic = _rb->IsKinematic;
@@ -143,6 +150,14 @@
     // The body may be freed during the leap; its object says whether it still lives.
     engine::Ref<engine::GameObject> alive(&body);
     engine::Tween::Path(t, path, LEAP_DURATION, engine::PathType::Linear, LEAP_RESOLUTION)
+        .OnUpdate([this, from, reach, startRotation, look] {
+            if (reach <= 0.0f) return;
+            // The top is half-way over the ground: the turn is done there, and the way down keeps it.
+            engine::Transform& self = GetTransform();
+            const glm::vec3 moved = self.Position() - from;
+            const float covered = glm::length(glm::vec3(moved.x, 0.0f, moved.z)) / reach;
+            self.SetRotation(covered < 0.5f ? glm::slerp(startRotation, look, 2.0f * covered) : look);
+        })
         .OnComplete([this, player, alive] {
             if (alive && player->Dead()) GameBase::EndGame(false, LEAP_SCORE);
             if (_rb) _rb->IsKinematic = _wasKinematic;
